When the main window is resized or the dictionary panel opens or closes, the document box gets a new size and wrap width but keeps its scroll position in pixels. In a wrapped document, the text being read then slides out of view and the user has to find it again.

After a re-layout, the line at the top of the box should still be there, as far as the scroll range allows. A caret line that was fully in view must stay in view, even if the top line has to give way. Returning to the earlier size without scrolling should restore the earlier view.

applyLayout places every control it finds except the toolbar and then sets the document box's right margin, which is the width at which its lines wrap. Nothing in that block deals with the scroll position. The vertical scroll bar of a QTextEdit holds a pixel offset into the text. When the lines wrap at another width, the same offset points at different text.

Take forty paragraphs, each one line of 20 pixels at the wide margin and two lines at the narrow one, in a viewport 200 pixels high. I leave out the document margin to keep the numbers plain. At scroll value 400, paragraph 21 stands at the top. With the present lines the value is still 400 after narrowing, but each paragraph now takes 40 pixels, so paragraph 11 is at the top. The reader has lost ten paragraphs just because the box became narrower.

The program runs Form_Resize from the dictionary code as well as on a resize. The usual sequence is therefore to read or type, open the panel to look up a chord, and find that the document has jumped. The caret matters here too, because diagrams are inserted at the caret, and the user wants to see where they will go.

The remedy belongs in applyLayout, because that is where the geometry and the margin change. I take the reading place before the loop moves anything, and give it back after setRightMargin but before setUpdatesEnabled restores painting. The box is already not redrawn during this block, so the correction needs no painting step of its own and should not flicker.

The place is a text position together with the pixel offset of its line from the top of the viewport. The offset keeps a partly cut-off line cut off by the same amount, so a re-layout that changes no wrapping scrolls by zero. I considered the box's own line services, FirstVisibleLine and LineIndex, but they count characters in the CR LF index space and say nothing about pixels. cursorForPosition and cursorRect work directly on the layout that the scroll bar measures.

The point I ask for is the left edge of the text, not of the viewport, so I subtract the horizontal scroll value. Otherwise a box scrolled sideways could answer with the end of a short line. That position may belong to the next display line when the line is wrapped.

In the example, paragraph 21 has offset 0. After narrowing, its top is at 800 in the text, which is 400 below the viewport's top while the bar still says 400. The new value is 400 plus 400 minus 0, so 800, and paragraph 21 is at the top again.

The caret needs a rule of its own. With the caret in paragraph 30, its line stands at 180 to 200 in the wide box, so it is just wholly in view. After narrowing with paragraph 21 at the top, the caret's line starts at 360, well below the viewport. The new code then scrolls by the smallest amount that shows it, 180 pixels, which makes the value 980. If the caret was not wholly in view before, it is left alone, since a user who has scrolled away from it should not be pulled back.

I do not use ensureCursorVisible for that step, because it also scrolls sideways when the caret is out of view horizontally. Only the vertical position is at stake here. A caret line taller than the viewport is aligned by its top.

Retaking the top line at each layout would let the view drift. Back at the wide margin, value 980 would have the second line of paragraph 25 at the top, and the result would be 480 instead of the original 400. While a window edge is dragged there are many layouts in a row, and such errors add up. So the last place given back is remembered, along with the height at which its line was left. If the line is still at exactly that height at the next layout, the remembered position and offset are used again. In the example, paragraph 21 was left at -180, is found at -180, and the wide layout returns to 400.

That one comparison covers the ways the memory can go stale. Scrolling moves the line, and so does any edit or font change above it that alters the height, so in those cases a new place is taken. The position is first checked against characterCount, since the document may have become shorter. The memory lives in a dynamic property of the box. A static variable would be shared between windows, and a new member would have to be declared in the class.

Long documents need care, because Qt wraps them in steps and lets the scroll range rest on an estimate until it has finished. An estimate that is too small would cut the value off near the end of the text. Before scrolling to any value above zero I therefore ask the document for its size, which completes the layout, and set the maximum from it. The price is a full wrap per layout for a scrolled document, which may be felt when a very long one is resized by dragging. At value zero that step is skipped.

When the box becomes so large that the old top line cannot reach the top, setValue stops at the maximum. The wanted offset is still remembered, so shrinking the window again brings the earlier view back. If rightMargin is empty, the place is given back all the same, because the box may have changed its height or its own wrap width. The toolbar, the panel controls and the computed LayoutResult are untouched by all this.

A test should fill the box with long paragraphs, scroll to the middle, change the window's width and compare the position that cursorForPosition finds at the top. It should also make a round trip between two widths and expect the first scroll value back. A further case should put the caret on the last visible line before narrowing and check that its rectangle lies inside the viewport afterwards. One more should scroll between two layouts, to show that the user's new place wins over the remembered one.

@@ -1,6 +1,7 @@
 // Form1's layout: Form_Resize binds the computed layout (mainlayout.h) to the window's
 // widgets. The panel's controls are looked up by their object names, so whichever of them
-// exist are placed; the rest keep their computed place in Layout().
+// exist are placed; the rest keep their computed place in Layout(). The document box keeps
+// the text the user is reading in view while its size and wrap width change.
 
 #include "form1.h"
 
@@ -13,9 +14,13 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv::layout;
@@ -30,6 +35,22 @@
 double tw(int pixels)
 {
     return double(PixelsToTwips(pixels));
+}
+
+// The top of the display line holding a position of the document (Qt's positions), in pixels
+// from the top of the box's viewport.
+int lineTop(const RichTextBox *box, int position)
+{
+    QTextCursor c(box->document());
+    c.setPosition(position);
+    return box->cursorRect(c).top();
+}
+
+// The caret's line is wholly in view, from top to bottom.
+bool caretShown(const RichTextBox *box)
+{
+    const QRect caret = box->cursorRect();
+    return caret.top() >= 0 && caret.bottom() < box->viewport()->height();
 }
 
 // The controls that stand directly in the window; the others stand in their panel area.
@@ -43,6 +64,66 @@
 {
     const QWidget *menu = w->menuWidget();
     return menu && menu->isVisibleTo(w) ? menu->geometry().bottom() + 1 : 0;
+}
+
+// What the user has in view in the document box: taken before the box is placed, given back
+// once its lines are wrapped at the new width.
+struct ReadingPlace
+{
+    int position = 0;         // start of the line at the top of the box
+    int offset = 0;           // lineTop of that line; below 0 when it is partly cut off
+    bool caretInView = false;
+};
+
+// The box's property with the last place given back: position, offset, and the lineTop at
+// which the line was left (not the offset where the scroll range or the caret forbade it).
+constexpr char PlaceProperty[] = "kvReadingPlace";
+
+ReadingPlace takePlace(const RichTextBox *box)
+{
+    ReadingPlace place;
+    place.caretInView = caretShown(box);
+    // A line that still stands where the last layout left it is used again, so that a row
+    // of layouts (a window edge being dragged) does not let the text drift.
+    const auto last = box->property(PlaceProperty).value<QList<int>>();
+    if (last.size() == 3 && last[0] < box->document()->characterCount()
+        && lineTop(box, last[0]) == last[2]) {
+        place.position = last[0];
+        place.offset = last[1];
+        return place;
+    }
+    // The text's left edge, also when the box is scrolled sideways.
+    const QPoint start(-box->horizontalScrollBar()->value(), 0);
+    place.position = box->cursorForPosition(start).position();
+    place.offset = lineTop(box, place.position);
+    return place;
+}
+
+void scrollTo(RichTextBox *box, int value)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    if (value > 0) {
+        // Qt wraps a long document in steps and estimates the range meanwhile; size()
+        // finishes the wrapping, so the range is the real one.
+        const int height = int(std::lround(box->document()->size().height()));
+        bar->setMaximum(std::max(0, height - box->viewport()->height()));
+    }
+    bar->setValue(value);
+}
+
+void givePlaceBack(RichTextBox *box, const ReadingPlace &place)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    scrollTo(box, bar->value() + lineTop(box, place.position) - place.offset);
+    if (place.caretInView && !caretShown(box)) {
+        // As little as shows the caret's line; its top when it is higher than the box.
+        const QRect caret = box->cursorRect();
+        const int below = caret.bottom() + 1 - box->viewport()->height();
+        const int shift = caret.top() < 0 ? caret.top() : std::min(caret.top(), below);
+        scrollTo(box, bar->value() + shift);
+    }
+    const QList<int> left{place.position, place.offset, lineTop(box, place.position)};
+    box->setProperty(PlaceProperty, QVariant::fromValue(left));
 }
 
 } // namespace
@@ -128,7 +209,8 @@
 {
     const int top = innerTop(this);
     {
-        // The document box is not redrawn while it moves.
+        // The document box is not redrawn while it moves, and shows the same text after it.
+        const ReadingPlace place = takePlace(rtftext);
         const bool updates = rtftext->updatesEnabled();
         rtftext->setUpdatesEnabled(false);
         for (int c = 0; c < ControlCount; ++c) {
@@ -148,6 +230,7 @@
         }
         if (r.rightMargin)
             rtftext->setRightMargin(px(*r.rightMargin));
+        givePlaceBack(rtftext, place);
         rtftext->setUpdatesEnabled(updates);
     }
     setHelpButtonVisible(r.helpButtonVisible);
